The decoder's tables of cases are read only as piped input. Regular files are checked ahead by seeking back, yet just two tests read one, and in both the first non-ASCII byte lies at about offset 70,000, inside the first 1 MiB piece. Every table case should hold for a pipe and for a regular file alike, and a failure should say which of the two it came from. Text that stops being ASCII at the edge of the first piece or after it should be covered too, with reported positions. A test that stops early should leave no temporary file behind.

The tests in this file run through three loops over case tables, and each loop calls `decode_piped`. That helper puts the bytes into an input that cannot seek back, so each table describes how the decoder behaves on a pipe. Regular files appear only in `ChecksRegularFilesBySeekingBack` and `ReadsOnAfterTheCheckFailed`, which build their own file, open it and call `decode_all`.

The distinction matters because the decoder looks ahead when plain ASCII gives way to something else. It checks the rest of the input as UTF-8 and then returns to where it was. For a pipe it copies the rest to a temporary file on the way, while for a regular file it seeks back. An error in the seeking path alone, such as returning to the wrong offset, can therefore leave the tables green.

The two file tests leave a second gap. Both put the first non-ASCII byte just after 70,000 bytes of ASCII, at 70,001 in one and 70,004 in the other. A piece is 1,048,576 bytes, so the look-ahead starts while the first piece is being handled. No regular file makes the decoder come back to a place beyond the first piece, where a position relative to the piece and a position in the input are different numbers.

I want the tables to state what is expected once and have both kinds of input meet it. Copying the rows into file-based tests would let the two sets drift apart. A parameterised gtest fixture would also work, but the rows are built from local strings such as `prefix` and `euro_at_edge`, and moving those out would disturb far more than the goal needs. A small function template, `from_both`, which decodes the same bytes twice and hands each result to a callable, keeps the tables and their expectations where they are.

`from_both` opens a `SCOPED_TRACE` around each of the two calls, made from the case name and either "from a pipe" or "from a regular file". That lets me drop `<< c.name` from the individual expectations without losing the name in a failure. The trace also covers failures raised while the file is being written or opened, which a message attached to the later expectations would not.

The file side is `decode_file`. It writes the bytes, opens them through `InputFile`, expects `seekable()` to be true and calls `decode_all`. The `seekable()` check moves there from `ChecksRegularFilesBySeekingBack`, so it now applies to each file that is read. Without it, a file that quietly took the pipe's path would still pass and the second run would prove nothing.

Cleanup needs care as well. Both file tests use `ASSERT_TRUE` on `open` and remove the path only further down, so a failed open returns early and leaves the file in the temporary folder. A `TemporaryFile` object that removes its path in the destructor closes that hole. In `decode_file` the `InputFile` is declared after it, so it is destroyed first, and the file is closed before it is deleted. The removal takes a `std::error_code`, because a destructor should not throw over a leftover file.

I have to be sure that the existing expectations may be asked of a file. Detection takes the file name's extension into account, so a name with an extension could change the leading bytes that are examined. `temporary_path` only appends an underscore and a number to the stem, and the stem I pass has no extension. The result is then probably the same as for an unnamed pipe. I compare each result with the expected parts in the table and not the two descriptions with each other, since the tables make no promise that their full wording agrees.

For the region past a piece I add three rows next to "late UTF-8 past a piece". They repeat situations that the table already has after 70,000 bytes, namely a code page, damaged UTF-8 and a NUL, but now after `kPiece + 10` bytes of ASCII. Since the situations are the same, the outcomes should be too, apart from the positions.

Take the damaged row. Its input is 1,048,586 ASCII bytes, two é of two bytes each, a space and a lone E9. The é bytes occupy offsets 1,048,586 to 1,048,589, the space is at 1,048,590 and E9 is at 1,048,591, which is `kPiece + 15`. Today neither kind of input is tried with it. With the new row, both must report "position 1048591", and a decoder that counts from the start of the second piece would report 15 and fail. The NUL row expects offset 1,048,586 by the same reckoning.

The edge itself deserves a row too. "UTF-8 at the piece edge" starts with é, so that input is known to be non-ASCII from its first byte. Using `euro_at_edge` without the é puts E2 at offset 1,048,575, the last byte of the first piece, with 82 and AC in the next one. The look-ahead then has to begin on a character that the piece cuts in two, and the text must come back unchanged from both kinds of input.

`ChecksRegularFilesBySeekingBack` stays a test of files only, because it pins the offset in the description and I have no existing expectation of that wording for a pipe. It now runs for two lengths of leading ASCII, 70,000 and `kPiece + 10`. With the first, C3 is at 70,001, exactly as today. With the second it is at 1,048,587, and the description must name that offset.

`ReadsOnAfterTheCheckFailed` is about resuming after the look-ahead has decided against UTF-8, and a pipe has to resume just as a file does. Its input is 1,470,000 bytes and the expected text 1,670,000, because each DF becomes C3 9F. Sending it through `from_both` means the pipe must also deliver code-page text that runs past one piece after the switch. Its comment speaks only of a regular file, so I reword it.

No expectation gets weaker. The comparisons of error, text and description keep their form, and the large texts are still compared with `==` inside `EXPECT_TRUE` so that a failure prints sizes and not megabytes. The cost is one short-lived file per case, the largest being the 3 MiB line of double-byte characters, which I consider acceptable for covering both ways of reading.

@@ -1,17 +1,22 @@
 // The tool's decoder: encodings decided on the whole input, marks, binary
 // refusal and invalid input, including across the 1 MiB pieces it reads.
+// The tables of cases are read from a pipe and from a regular file, because
+// the decoder looks ahead differently in the two.
 #include "tool_input.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using kilnutil_cli::DecodeOptions;
 using kilnutil_cli::TextEncoding;
 using kilnutil_cli::TextForm;
+using kilnutil_cli_test::Decoded;
 using kilnutil_cli_test::decode_piped;
 
 // 1 << 20 is 1,048,576 bytes, the size of one piece the decoder reads. The piece-edge cases size
@@ -38,6 +43,57 @@
     }
   }
   return bytes;
+}
+
+// The bytes as a regular file in the temporary folder. The file is removed with the object, so a
+// test that stops early leaves nothing behind.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& bytes)
+      : path_(kilnutil_cli_test::temporary_path("kilnutil_tool_decoder")) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string name() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Decodes the bytes from a regular file, the counterpart of decode_piped. The input is declared
+// after the file, so it is closed before the file is removed.
+Decoded decode_file(const std::string& bytes, const DecodeOptions& options = {}) {
+  const TemporaryFile file(bytes);
+  kilnutil_cli::InputFile input;
+  if (!input.open(file.name())) {
+    ADD_FAILURE() << "cannot open " << file.name() << ": " << input.error();
+    return {};
+  }
+  EXPECT_TRUE(input.seekable()) << file.name();
+  return kilnutil_cli_test::decode_all(input, options);
+}
+
+// Decodes the same bytes from a pipe and from a regular file and hands each result to check. A
+// failure inside names the case and the kind of input.
+template <typename Check>
+void from_both(const std::string& name, const std::string& bytes, const DecodeOptions& options, const Check& check) {
+  {
+    SCOPED_TRACE(name + ", from a pipe");
+    check(decode_piped(bytes, options));
+  }
+  {
+    SCOPED_TRACE(name + ", from a regular file");
+    check(decode_file(bytes, options));
+  }
 }
 
 // A case passes in one of two ways: error is empty and the text matches exactly, or the error
@@ -75,6 +131,26 @@
        ascii(kPiece + 10) + "\xE2\x82\xAC",
        "",
        "UTF-8"},
+      // The first non-ASCII or NUL byte is at kPiece + 10, so positions in the input and in the
+      // second piece differ. The stray E9 follows two é and a space, 5 bytes further on.
+      {"late code page past a piece",
+       ascii(kPiece + 10) + "Z\xFCrich\n",
+       {},
+       ascii(kPiece + 10) + "Z\xC3\xBCrich\n",
+       "",
+       "Windows-1252"},
+      {"late damaged UTF-8 past a piece",
+       ascii(kPiece + 10) + "\xC3\xA9\xC3\xA9 \xE9",
+       {},
+       "",
+       "position " + std::to_string(kPiece + 15),
+       "mostly valid UTF-8"},
+      {"NUL past a piece",
+       ascii(kPiece + 10) + std::string("\0", 1),
+       {},
+       "",
+       "NUL byte at offset " + std::to_string(kPiece + 10),
+       ""},
       {"UTF-32LE mark",
        std::string("\xFF\xFE\0\0", 4) + utf32(U"a\u00FC\U0001F600", false),
        {},
@@ -133,14 +209,15 @@
   // The description is checked for error cases too, so the failing cases can still require a
   // description part.
   for (const DecodeCase& c : cases) {
-    const kilnutil_cli_test::Decoded decoded = decode_piped(c.bytes, c.options);
-    if (c.error.empty()) {
-      EXPECT_EQ(decoded.error, "") << c.name;
-      EXPECT_EQ(decoded.text, c.text) << c.name;
-    } else {
-      EXPECT_NE(decoded.error.find(c.error), std::string::npos) << c.name << ": " << decoded.error;
-    }
-    EXPECT_NE(decoded.description.find(c.description), std::string::npos) << c.name << ": " << decoded.description;
+    from_both(c.name, c.bytes, c.options, [&c](const Decoded& decoded) {
+      if (c.error.empty()) {
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.text, c.text);
+      } else {
+        EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
+      }
+      EXPECT_NE(decoded.description.find(c.description), std::string::npos) << decoded.description;
+    });
   }
 }
 
@@ -169,6 +246,8 @@
   for (std::size_t i = 0; i < sjis_line.size(); i += 2) hiragana += "\xE3\x81\x82";
   const Case cases[] = {
       {"UTF-8 at the piece edge", "\xC3\xA9" + euro_at_edge, {}, "\xC3\xA9" + euro_at_edge},
+      // Here E2 is the last byte of the first piece and the first non-ASCII byte of the input.
+      {"first UTF-8 at the piece edge", euro_at_edge, {}, euro_at_edge},
       {"surrogate pair at the piece edge", utf16, {}, utf16_text + "\xF0\x9F\x98\x80"},
       {"two-byte code page, one long line",
        sjis_line,
@@ -176,38 +255,33 @@
        hiragana},
   };
   for (const Case& c : cases) {
-    const kilnutil_cli_test::Decoded decoded = decode_piped(c.bytes, c.options);
-    EXPECT_EQ(decoded.error, "") << c.name;
-    // Compares with == inside EXPECT_TRUE so that a failure prints only the two sizes, not
-    // megabytes of text.
-    EXPECT_TRUE(decoded.text == c.text) << c.name << ": " << decoded.text.size() << " bytes, want " << c.text.size();
+    from_both(c.name, c.bytes, c.options, [&c](const Decoded& decoded) {
+      EXPECT_EQ(decoded.error, "");
+      // Compares with == inside EXPECT_TRUE so that a failure prints only the two sizes, not
+      // megabytes of text.
+      EXPECT_TRUE(decoded.text == c.text) << decoded.text.size() << " bytes, want " << c.text.size();
+    });
   }
 }
 
 // A regular file is checked by reading ahead and seeking back, not copied.
 TEST(ToolTextDecoder, ChecksRegularFilesBySeekingBack) {
-  // The file is prefix, "K", ö, "ln\n", prefix. K sits at offset 70000, so ö's first byte C3 is at
-  // 70001. That is past the 51,200 bytes the library examines, yet the text is expected to come
-  // back as UTF-8.
-  const std::filesystem::path path = kilnutil_cli_test::temporary_path("kilnutil_tool_decoder_test");
-  const std::string prefix = ascii(70000);
-  std::ofstream(path, std::ios::binary) << prefix << "K\xC3\xB6ln\n" << prefix;
-  kilnutil_cli::InputFile input;
-  ASSERT_TRUE(input.open(path.string()));
-  EXPECT_TRUE(input.seekable());
-  const kilnutil_cli_test::Decoded decoded = kilnutil_cli_test::decode_all(input, {});
-  // Closed before removal so the file is no longer held open when it is deleted.
-  input.close();
-  std::filesystem::remove(path);
-  EXPECT_EQ(decoded.error, "");
-  EXPECT_TRUE(decoded.text == prefix + "K\xC3\xB6ln\n" + prefix);
-  EXPECT_NE(decoded.description.find("first non-ASCII byte at offset 70001"), std::string::npos) << decoded.description;
-}
-
-// After checking ahead, a regular file is read on from where the check
-// started: the code-page text after the ASCII prefix converts whole.
+  // The file is size bytes of ASCII, "K", ö, "ln\n" and more ASCII. K sits at offset size, so ö's
+  // first byte C3 is at size + 1. Both sizes are past the 51,200 bytes the library examines, and
+  // the second is past the first piece too, yet the text is expected to come back as UTF-8.
+  for (const std::size_t size : {std::size_t{70000}, kPiece + 10}) {
+    const std::string text = ascii(size) + "K\xC3\xB6ln\n" + ascii(70000);
+    const std::string reason = "first non-ASCII byte at offset " + std::to_string(size + 1);
+    const Decoded decoded = decode_file(text);
+    EXPECT_EQ(decoded.error, "") << size;
+    EXPECT_TRUE(decoded.text == text) << decoded.text.size() << " bytes, want " << text.size();
+    EXPECT_NE(decoded.description.find(reason), std::string::npos) << size << ": " << decoded.description;
+  }
+}
+
+// After checking ahead, a pipe and a regular file are read on from where the
+// check started: the code-page text after the ASCII prefix converts whole.
 TEST(ToolTextDecoder, ReadsOnAfterTheCheckFailed) {
-  const std::filesystem::path path = kilnutil_cli_test::temporary_path("kilnutil_tool_decoder_back");
   const std::string prefix = ascii(70000);
   std::string tail;
   // Each repetition is 7 bytes, so the input is 70,000 + 1,400,000 bytes, more than one piece. DF
@@ -217,20 +291,16 @@
     tail +=
         "Stra\xDF"
         "e;";
-  std::ofstream(path, std::ios::binary) << prefix << tail;
-  kilnutil_cli::InputFile input;
-  ASSERT_TRUE(input.open(path.string()));
-  const kilnutil_cli_test::Decoded decoded = kilnutil_cli_test::decode_all(input, {});
-  input.close();
-  std::filesystem::remove(path);
   std::string expected = prefix;
   for (int i = 0; i < 200000; ++i)
     expected +=
         "Stra\xC3\x9F"
         "e;";
-  EXPECT_EQ(decoded.error, "");
-  EXPECT_TRUE(decoded.text == expected) << decoded.text.size() << " bytes, want " << expected.size();
-  EXPECT_NE(decoded.description.find("Windows-1252"), std::string::npos) << decoded.description;
+  from_both("code-page text after ASCII", prefix + tail, {}, [&expected](const Decoded& decoded) {
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.text == expected) << decoded.text.size() << " bytes, want " << expected.size();
+    EXPECT_NE(decoded.description.find("Windows-1252"), std::string::npos) << decoded.description;
+  });
 }
 
 // Forms the user names are read as named, their marks skipped; UTF-16
@@ -267,9 +337,10 @@
        std::string("\xC3\xA9\0\xC3\xA9", 5)},
   };
   for (const auto& c : cases) {
-    const kilnutil_cli_test::Decoded decoded = decode_piped(c.bytes, c.options);
-    EXPECT_EQ(decoded.error, "") << c.name;
-    EXPECT_EQ(decoded.text, c.text) << c.name;
+    from_both(c.name, c.bytes, c.options, [&c](const Decoded& decoded) {
+      EXPECT_EQ(decoded.error, "");
+      EXPECT_EQ(decoded.text, c.text);
+    });
   }
 }
 
